On the preset page, a delete question or failed-delete notice should disappear once its preset is no longer current. Today it is kept if no preset is current, and a stale one is also kept while the other still matches. An old failure message can then reappear when its preset is selected again. Each should go as soon as its own preset stops being current, and stay while it is current.

While `pendingDeleteKey` or `failedDeleteKey` is set, `timerCallback` looks up the key of the current preset and clears both strings only if neither equals it. That condition treats the two as a pair, and it also compares an unset key as if it named a preset. Normally only one of them is probably set, so the other is an empty string. When there is no current preset, `current` is empty too: the missing-context branch produces `juce::String()` directly, and `keyOf` probably returns the same for index -1. The unset key then equals `current`, the condition is false, and the stale key survives.

Take `failedDeleteKey` as "K", `pendingDeleteKey` empty and `current` empty. Today `pendingDeleteKey != current` is false, so "K" is kept on every tick. If the user later selects K, `failedDeleteKey` equals `current`, and the page probably shows a failure that belongs to an earlier attempt. This state is reachable, because the dialog code calls `setCurrentPreset (-1)`. The second case has `pendingDeleteKey` as "B", `failedDeleteKey` as "A" and `current` as "B". Today nothing is cleared, because the question matches, so the notice for A waits until A is current again. Whether the delete handling ever leaves both set still has to be checked, but the timer should not depend on it.

I want each key judged on its own: an empty key has nothing to drop, a key equal to the current one stays, and any other key is emptied. A small function in the anonymous namespace, `dropUnlessCurrent`, does this and returns whether it emptied the key, just as `approach` returns whether its value changed. In the first example "K" is emptied and the page repaints. In the second, "A" goes and "B" stays. Adding an `isEmpty` check on `current` as an alternative to the existing condition would handle only the first example, and clearing both keys whenever one is stale would throw away a question that is still valid.

The outer test for a non-empty key stays, so an idle page still does no key lookup here. Both results go into `full` with `|=`, which does not short-circuit on `bool`, so the second key is examined even when the first one was dropped. A dropped key is empty on the next tick, so dropping it requests one full repaint and not one per tick. If the current preset changes from K to another preset, the key is dropped as it is today.

A test should set `failedDeleteKey` with `currentPresetIndex` at -1, call `timerCallback` and expect the key to be empty, then do the same for `pendingDeleteKey`. A further case should set both keys with only the question matching, and expect the notice to go and the question to remain. A last one should confirm that a notice for the current preset survives a tick, since the user still has to read it.

@@ -49,6 +49,17 @@
     else
         value = target;
     return value != before;
+}
+
+// Empties a key that names a preset other than the current one; true when it did.
+bool dropUnlessCurrent (juce::String& key, const juce::String& currentKey)
+{
+    // An empty key names no preset, so there is nothing to drop. With no current preset the
+    // current key is empty, and then every key that is set goes.
+    if (key.isEmpty() || key == currentKey)
+        return false;
+    key = {};
+    return true;
 }
 
 // A copy of the image with every pixel in colour, its alpha kept.
@@ -1183,15 +1194,12 @@
 
     if (pendingDeleteKey.isNotEmpty() || failedDeleteKey.isNotEmpty())
     {
-        // The question or the failure notice belongs to one preset, so it is dropped when a
-        // different preset becomes current by some other route.
+        // The question and the failure notice each belong to one preset. Each is dropped on its
+        // own once that preset is no longer current, be it for another preset or for none, so
+        // that an old notice does not come back when its preset is selected again.
         const auto current = context != nullptr ? keyOf (context->currentPresetIndex) : juce::String();
-        if (pendingDeleteKey != current && failedDeleteKey != current)
-        {
-            pendingDeleteKey = {};
-            failedDeleteKey = {};
-            full = true;
-        }
+        full |= dropUnlessCurrent (pendingDeleteKey, current);
+        full |= dropUnlessCurrent (failedDeleteKey, current);
     }
 
     if (shuffleAnimating)
